When writing a level's best times fails part-way, the old table is put back, but nobody learns whether that worked. The player reads that the new times were not saved, while the level may now show a mix of old and new ones. The old bytes also go over whatever the file holds by then, and a write counts as saved without the reopened file being looked at. A save or a reset should succeed only when the file really holds the new table. Otherwise the message should say when the level may not have its old times, and times that came from elsewhere should be left alone.

WriteBestTimes reads the 75 old bytes, calls WriteTableBytes, and on failure hands the old bytes to PutBackTable. PutBackTable returns void, and its own comment says that the put-back's outcome is not reported. So the function that builds the player's message has no way to know whether the old table is back.

That matters because the write happens in place. Take a level with times 10, 20, 30, 40 and 50 and a new time of 20, which makes the new table 10, 20, 20, 30 and 40. Each of the five entries is 15 bytes long. If 45 bytes reach the file before the write fails, the file holds 10, 20, 20, 40 and 50, and the time of 30 is gone. PutBackTable normally repairs this, but the condition that broke the first write, such as a failing disk, can break the second one as well.

In that case the present lines say only that the new best times were not saved, with the reason in parentheses and the advice to try again. The player takes this to mean that nothing changed. Under the new lines the same message is followed by a sentence saying that the old best times could not be put back either, so the level may show new times among the old ones.

The second weakness is that PutBackTable writes blindly. It opens DataFileName afresh and writes the old bytes at the old position, whatever lies there now. The lock keeps kelbo from replacing the file during a save, but a program that does not take the lock can still do so. If the file that now carries the name has times 5, 6, 7, 8 and 9 in that place, the present put-back overwrites them with the old table.

The success path has the matching gap. When WriteTableBytes succeeds, WriteBestTimes only checks that ReopenDataFile succeeds. With the same replaced file, the bytes went through the earlier stream into the earlier file, the reopen finds the file with 5 to 9, and the function returns true although the new time is nowhere in it.

All three gaps come from assuming what the file holds instead of looking, so I let a read of the table decide. StateOfTable compares the bytes in the file with both tables. If they equal the old table, the state is Old. If some byte is found in neither table at its index, the state is Foreign. Anything else is Changed, and a file that cannot be opened or read is Unknown. The per-byte test is enough because an interrupted write can only leave each byte as it was or as it should become.

I considered the smaller step of making PutBackTable return a bool. That would report a failed put-back, but it would raise a false alarm when the first write never reached the file and the second one fails too, since the old table is then intact. It would also still overwrite foreign bytes. With the state, PutBackTable writes only when it finds Changed, and after a failed put-back it looks once more through another fresh stream.

I keep the plain CloseDataFile and fopen pair for this instead of switching to ReopenDataFile. That function also counts a failed close as a failure, and closing a stream that could not write its buffer may well fail. The recovery needs the file opened regardless of that. The close has to come before the look, because closing may still push out buffered bytes.

The preparation moves in front of the write. PrepareTableWrite keeps the existing refusals for a missing stream, an offset that does not fit and a record that is not wholly inside the file, and then reads the old bytes. Today haveOld may be false and the write goes ahead with nothing to restore. I turn that into a refusal, because overwriting a table that cannot even be read gives up the one safeguard this code has. Nothing has been written at that point, so the message needs no further sentence.

errno needs the same care as before. It is cleared before the preparation and again before the write, so that a leftover value from a successful read does not appear as the reason for a failed write. It is saved before PutBackTable runs, since the recovery opens files and can change it. When the table read back is simply not the new one, no system error explains it, so error is set to 0 and the message has no parentheses.

A failed reopen after a good write keeps returning false with the reopen's errno as the reason. The current text claims that the times were not saved, although they were probably written. I leave that wording, because the function promises it for any failing step, but the state is Unknown there. The added sentence says that it is not known which best times the level has now, which is the honest answer.

Resetting a level whose table is already empty makes the old and new bytes equal. StateOfTable tests for the old table first, so a failed write in that case is reported as Old and triggers neither a put-back nor a warning. The success check is a separate comparison with the new bytes, and it succeeds for equal tables too. One limit remains: if the put-back's flush fails but the file reads back as the old table, I accept that as Old, because reading cannot tell what a later crash would lose.

For callers, the signature and the boolean result of WriteBestTimes stay, and SaveBestTime and ClearBestTimes pass its message on to the player. The existing text is unchanged up to "then try again.", and the new sentence follows on its own line only when the state is not Old. A test that looks for the present wording inside the message therefore still finds it. A test that compares the whole message after a failed reopen or a failed put-back would have to expect the extra line, which still has to be checked.

Tests should pin down the outcomes separately. A write that fails while the put-back succeeds must leave the old 75 bytes and today's message. If both writes fail part-way, the message must carry the sentence about the put-back. If BeforeBestTimesWritten replaces the file under its name with one holding other times, SaveBestTime must return false and leave those times byte for byte. An ordinary save and a reset of an already empty table must still return true.

@@ -2,9 +2,11 @@
  * Reads a level's best-times table and title from fixed places inside its record, and builds new
  * tables in memory by inserting a time or emptying every entry. Saving and clearing both take the
  * data file's lock, reopen the file by name and check the level's record afresh, then write only
- * the table's bytes, flush them and reopen again. When that write fails, the old table's bytes are
- * put back through a new stream. Each closes DataFile and then releases the lock, whatever the
- * outcome.
+ * the table's bytes, flush them, reopen again and read the table back. When the write fails, or the
+ * table read back is not the new one, a new stream shows what the file holds: the old table's bytes
+ * are put back over what this write changed, but never over bytes from elsewhere, and the message
+ * tells when the level may not have its old times. Each closes DataFile and then releases the lock,
+ * whatever the outcome.
  */
 #include "data/best_times.h"
 
@@ -101,12 +103,30 @@
     return table;
 }
 
+namespace {
+
+// One write of a level's table: its place in the file, and its bytes before and after.
+struct TableWrite {
+    long position;
+    std::uint8_t oldBytes[kTableSize];
+    std::uint8_t newBytes[kTableSize];
+};
+
+// What the file holds in the table's place when a write did not succeed.
+enum class TableState {
+    Old,      // the old table, whole
+    Changed,  // some or all of the new table's bytes
+    Foreign,  // a byte that neither table has there: it came from elsewhere
+    Unknown,  // the file could not be opened or read again
+};
+
+}  // namespace
+
 // The table goes only where a whole record already lies, so the file never grows or gains bytes
 // outside the table.
-static bool WriteTableBytes(std::uint32_t recordOffset, const BestTimesTable& table)
-{
-    // Both refusals come before anything is written, so the file is untouched and errno is left as
-    // it was.
+static bool PrepareTableWrite(std::uint32_t recordOffset, const BestTimesTable& table, TableWrite& write)
+{
+    // Nothing is written in this function, so every refusal leaves the file untouched.
     if (DataFile == nullptr || !RecordFitsPositions(recordOffset))
         return false;
     const long size = FileSizeOf(DataFile);
@@ -114,52 +134,126 @@
     // already lie wholly inside the file.
     if (size < 0 || static_cast<long>(recordOffset) + kRecordMask > size)
         return false;
+    write.position = static_cast<long>(recordOffset) + kRecordTable;
+    BestTimesToBytes(table, write.newBytes);
+    // A table whose old bytes cannot be read is not written over: nothing could be put back.
+    return ReadBytesAt(DataFile, write.position, write.oldBytes, kTableSize);
+}
+
+static bool WriteTableBytes(long position, const std::uint8_t* bytes)
+{
+    // A flush that fails counts as a failed write, just as a short write does.
+    return WriteBytesAt(DataFile, position, bytes, kTableSize) && FlushToDisk(DataFile);
+}
+
+static bool FileHoldsNewTable(const TableWrite& write)
+{
     std::uint8_t bytes[kTableSize];
-    BestTimesToBytes(table, bytes);
-    // A flush that fails counts as a failed write, just as a short write does.
-    return WriteBytesAt(DataFile, static_cast<long>(recordOffset) + kRecordTable, bytes, sizeof bytes) &&
-           FlushToDisk(DataFile);
-}
-
-// A write that failed part-way can leave old and new entries mixed: the old table goes back
-// through a fresh stream, since the failed one still holds the unwritten bytes.
-static void PutBackTable(long position, const std::uint8_t* bytes)
-{
-    // If the reopen or the put-back write fails, nothing more is done. DataFile may then stay
-    // closed, and the put-back's outcome is not reported.
+    return ReadBytesAt(DataFile, write.position, bytes, sizeof bytes) &&
+           std::memcmp(bytes, write.newBytes, sizeof bytes) == 0;
+}
+
+static TableState StateOfTable(const TableWrite& write)
+{
+    std::uint8_t bytes[kTableSize];
+    if (DataFile == nullptr || !ReadBytesAt(DataFile, write.position, bytes, sizeof bytes))
+        return TableState::Unknown;
+    // Asked first, so that a new table equal to the old one never counts as a change.
+    if (std::memcmp(bytes, write.oldBytes, sizeof bytes) == 0)
+        return TableState::Old;
+    // An interrupted write leaves each byte either as it was or as it should become.
+    for (long k = 0; k < kTableSize; ++k)
+        if (bytes[k] != write.oldBytes[k] && bytes[k] != write.newBytes[k])
+            return TableState::Foreign;
+    return TableState::Changed;
+}
+
+// A failed stream still holds the unwritten bytes, so the file is looked at through a fresh one.
+// ReopenDataFile would give up when closing the failed stream fails. DataFile stays closed when the
+// file cannot be opened.
+static void OpenFreshStream()
+{
     CloseDataFile();
     DataFile = std::fopen(DataFileName.c_str(), "r+b");
-    if (DataFile != nullptr && WriteBytesAt(DataFile, position, bytes, kTableSize))
-        FlushToDisk(DataFile);
+}
+
+// A write that failed part-way can leave old and new entries mixed: the old table goes back, but
+// only over bytes that this write left there. Gives what the file holds in the end.
+static TableState PutBackTable(const TableWrite& write)
+{
+    OpenFreshStream();
+    const TableState found = StateOfTable(write);
+    if (found != TableState::Changed)
+        return found;
+    if (WriteTableBytes(write.position, write.oldBytes))
+        return TableState::Old;
+    // The put-back failed too, perhaps only after its bytes arrived: the file itself tells.
+    OpenFreshStream();
+    return StateOfTable(write);
+}
+
+// The line that follows the player's message; empty when the level still has its old times.
+static std::string WhatTheLevelHolds(TableState state)
+{
+    switch (state) {
+    case TableState::Old:
+        break;
+    case TableState::Changed:
+        return "\nThe old best times could not be put back either, so the level may show new times among the old ones.";
+    case TableState::Foreign:
+        return "\nThe level's best times in the file are now neither the old nor the new ones. They were left as they are.";
+    case TableState::Unknown:
+        return "\nThe file could not be read again, so it is not known which best times the level has now.";
+    }
+    return std::string();
+}
+
+// Puts the new table in the old one's place. When that fails, error is the errno that tells why (0
+// when there is none) and left is what the file holds.
+static bool ReplaceTable(std::uint32_t recordOffset, const BestTimesTable& table, int& error, TableState& left)
+{
+    TableWrite write;
+    errno = 0;
+    if (!PrepareTableWrite(recordOffset, table, write)) {
+        error = errno;
+        left = TableState::Old;
+        return false;
+    }
+    // Cleared again so that error holds only what the write raised. It is saved before PutBackTable
+    // can change errno.
+    errno = 0;
+    if (!WriteTableBytes(write.position, write.newBytes)) {
+        error = errno;
+        left = PutBackTable(write);
+        return false;
+    }
+    std::string reopenProblem;
+    // A failed reopen after a good write still returns false. Its own message is dropped, and the
+    // reopen's errno becomes the reason.
+    if (!ReopenDataFile(reopenProblem)) {
+        error = errno;
+        left = TableState::Unknown;
+        return false;
+    }
+    if (FileHoldsNewTable(write))
+        return true;
+    // The bytes went out, but the file of that name does not hold them: it may have been replaced.
+    error = 0;
+    left = PutBackTable(write);
+    return false;
 }
 
 bool WriteBestTimes(std::uint32_t recordOffset, const BestTimesTable& table, std::string& problem)
 {
-    const long position = static_cast<long>(recordOffset) + kRecordTable;
-    std::uint8_t oldBytes[kTableSize];
-    // The old bytes are read before writing, so a failed write has something to restore. Without
-    // them (haveOld false) nothing is put back.
-    const bool haveOld = RecordFitsPositions(recordOffset) && ReadBytesAt(DataFile, position, oldBytes, kTableSize);
-    // Cleared so that writeError holds only an error raised inside WriteTableBytes. It is saved
-    // before PutBackTable can change errno.
-    errno = 0;
-    const bool written = WriteTableBytes(recordOffset, table);
-    const int writeError = errno;
-    if (written) {
-        std::string reopenProblem;
-        // A failed reopen after a good write still returns false. Its own message is dropped, and
-        // the reopen's errno becomes the reason.
-        if (ReopenDataFile(reopenProblem))
-            return true;
-    } else if (haveOld) {
-        PutBackTable(position, oldBytes);
-    }
-    const int error = written ? errno : writeError;
+    int error = 0;
+    TableState left = TableState::Old;
+    if (ReplaceTable(recordOffset, table, error, left))
+        return true;
     // No reason in parentheses when errno stayed 0, as when the offset or size checks refused the
     // write.
     const std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
     problem = DataFilePath() + ": the new best times were not saved" + reason +
-              ". Make sure the disk has room and the file may be written, then try again.";
+              ". Make sure the disk has room and the file may be written, then try again." + WhatTheLevelHolds(left);
     return false;
 }
 
